The timer settings tests repeat themselves in ways that hide gaps. The application id is spelled out in several places that must agree, settings files are named by hand beside the profile they belong to, and long lists of field checks are copied between tests. The copies have drifted: the save-and-load test checks three of the seven fields, and the accepted-file cases do not check the mode. Please remove the repetition so that each of these comparisons covers the whole configuration, and a field mismatch shows which profile or file text caused it. No existing check may be lost.

The fixture reaches one settings file from two sides. The helper host_path builds a host path under "apps_data" and "vorn_timer", while load and save call run_as_app with "vorn_timer" as the application id. The storage service maps "/data" to a folder named after the id of the calling thread, so the two spellings have to match. Today that is held together by a comment, and the literal stands in three places.

The same kind of loose pairing exists for file names. The tests pass "settings_vorn.json" or "settings_custom.json" to host_path and then pass a VornTimerProfileId to load or save. Nothing ties the string to the enum value, so a test can plant a file for one profile and load the other. For a case that expects a refusal, such a slip would go unnoticed, because a missing file is refused as well.

The larger repetition is in the field checks. DefaultsPerProfile checks the mode of each profile separately and then lists the other six fields in a loop. The accepted cases in LoadAcceptsOnlyWholeVersionZeroFiles list six fields again with different numbers. The save-and-load test has a third, shorter list: cycle_count, enable_demo_mode and mode. Because each list is written by hand, each one covers a different set of fields.

Those differences are real gaps. In the save-and-load test, a loader that dropped rest_time_mn would leave it at 0, because read starts zeroed, and the three present checks would still pass. If I compare read with the settings that were saved, the expected value is 5, the number that stands in the compared text, and 0 fails. The same comparison covers time_mn, work_time_mn and enable_autostart.

The second gap is the mode of the accepted files. The case with "SIMPLE", "ENABLE_DEMO_MODE" and version 0.7 must load, and its numbers are checked as 25, 50, 10 and 4, but its mode is not compared inside the loop. A loader that accepted the name in capitals and then stored VornTimerModeInterval would pass today. With an expected mode in the table, that case wants VornTimerModeSimple, which is 1, so a stored 2 fails. The comment above the table already says that mode names match in any letter case, so this only states what the case is there for.

My approach is one function, expect_config, that takes the actual and the expected VornTimerConfig and compares all seven fields with EXPECT_EQ. I prefer this to memcmp on the struct, because the struct mixes uint8_t, uint32_t and bool and so probably contains padding bytes, whose content says nothing about the settings. A comparison per field also names the field that differs. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports each differing field, as the present lists do.

Moving the checks into a function has a cost: a failure then points at a line in the helper instead of a line in the test. In the two loops I answer that with SCOPED_TRACE, giving it the profile in the defaults test and the file text in the loading test. This is better than the present state, where only the check on the result of load prints c.text and a wrong time_mn gives no hint of which case produced it. The trace covers the result of load as well, so the separate streaming of c.text there is no longer needed.

For the accepted files, the expected values belong next to the text they come from. I put them in file_config, which takes the mode and returns 25, 50, 10 and 4 with both flags true. The remark about 25.9 losing its fraction moves there too, since that is where a reader will wonder why the number is 25. I write the numbers out instead of deriving them from the text, because a derivation would repeat the loader's own logic inside the test.

VornTimerConfig is a plain C struct, so braces with positional values are enough. Designated initialisers would read slightly better, but in standard C++ they need C++20, and I do not want this file to depend on that. One detail matters: mode is a uint8_t, and passing a VornTimerMode variable inside braces is a narrowing conversion that the compiler rejects. I therefore convert it explicitly with uint8_t(mode). A comment in the defaults test notes that the values follow the order of the fields.

In the table, the mode matters only for cases that load. I give that member a default initialiser, so the refused rows stay as they are and need no made-up mode. Splitting the table into an accepted and a refused list would also work, but both lists would need the same write and load steps, which brings back the kind of repetition I am removing.

For the fixture, app_id becomes one constant used by host_path and by a small wrapper, run_as_timer. The wrapper holds the conversion from bool to int32_t and back, which load and save each carry today. The function host_path now takes the profile and picks the name itself. I keep the two file names as literals instead of cutting them out of the path macros in the settings header. With the macros, the test would follow a renamed file silently, and devices that hold the old name would lose their settings without any test failing.

The existing checks all need to survive this. The defaults remain 20, 20, 5 and 3 with both flags false, in VornTimerModeInterval for one profile and VornTimerModeInfinite for the other. The exact saved text, the check that the other profile's file does not exist, and the final refusal for the custom profile are still there. In the save-and-load test, the 7 cycles and the demo flag are still pinned, because settings holds exactly those values and save takes it through a const pointer.

The new comparisons should hold with the program as it stands. The saved text that the test already compares contains 20, 20, 5, 7, false and true with mode "infinite", so a loader that reads its own format returns the same seven values. I deliberately do not check what settings contains after a refused load, because neither the tests nor the header comment on vorn_timer_settings_load promises anything about it. The change stays inside the test code, so the settings module and its file format are not affected.

@@ -22,19 +22,28 @@
 protected:
     storage_test::StorageService storage;
 
-    std::filesystem::path host_path(const char* name) {
-        // The directory name has to equal the id given to run_as_app below, or the two sides would
-        // look at different files.
-        return storage.ext() / "apps_data" / "vorn_timer" / name;
+    // Both the id given to run_as_app and the directory name in host_path, so the two sides look
+    // at the same file.
+    static constexpr const char* app_id = "vorn_timer";
+
+    std::filesystem::path host_path(VornTimerProfileId profile) {
+        // Spelled out instead of taken from the header, so a renamed file does not go unnoticed.
+        const char* name = profile == VornTimerProfileIdVorn ? "settings_vorn.json" : "settings_custom.json";
+        return storage.ext() / "apps_data" / app_id / name;
+    }
+
+    // The bool travels through run_as_app as an int32_t, and a non-zero result turns back into
+    // true.
+    template <typename Body>
+    bool run_as_timer(const Body& body) {
+        return storage_test::run_as_app(app_id, [&] { return int32_t(body()); }) != 0;
     }
 
     bool load(VornTimerSettings* settings, VornTimerProfileId profile) {
-        // The bool travels through run_as_app as an int32_t, and a non-zero result turns back into
-        // true.
-        return storage_test::run_as_app("vorn_timer", [&] { return int32_t(vorn_timer_settings_load(settings, profile)); });
+        return run_as_timer([&] { return vorn_timer_settings_load(settings, profile); });
     }
     bool save(const VornTimerSettings* settings, VornTimerProfileId profile) {
-        return storage_test::run_as_app("vorn_timer", [&] { return int32_t(vorn_timer_settings_save(settings, profile)); });
+        return run_as_timer([&] { return vorn_timer_settings_save(settings, profile); });
     }
 };
 
@@ -47,21 +56,38 @@
            "\"enable_autostart\":true,\"" + demo_key + "\":true}}";
 }
 
+// What loading file_text has to give. The file says 25.9: minutes lose their fraction and are not
+// rounded up to 26.
+VornTimerConfig file_config(VornTimerMode mode) {
+    return {uint8_t(mode), 25, 50, 10, 4, true, true};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_config(const VornTimerConfig& actual, const VornTimerConfig& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.time_mn, expected.time_mn);
+    EXPECT_EQ(actual.work_time_mn, expected.work_time_mn);
+    EXPECT_EQ(actual.rest_time_mn, expected.rest_time_mn);
+    EXPECT_EQ(actual.cycle_count, expected.cycle_count);
+    EXPECT_EQ(actual.enable_autostart, expected.enable_autostart);
+    EXPECT_EQ(actual.enable_demo_mode, expected.enable_demo_mode);
+}
+
 TEST_F(VornTimerSettingsTest, DefaultsPerProfile) {
-    VornTimerSettings vorn, custom;
-    vorn_timer_settings_set_default(&vorn, VornTimerProfileIdVorn);
-    vorn_timer_settings_set_default(&custom, VornTimerProfileIdCustom);
-    const VornTimerConfig& c = vorn.timer_config;
-    EXPECT_EQ(c.mode, VornTimerModeInterval);
-    EXPECT_EQ(custom.timer_config.mode, VornTimerModeInfinite);
-    // Apart from the mode checked above, both profiles share the same defaults.
-    for(const VornTimerConfig& config : {vorn.timer_config, custom.timer_config}) {
-        EXPECT_EQ(config.time_mn, 20U);
-        EXPECT_EQ(config.work_time_mn, 20U);
-        EXPECT_EQ(config.rest_time_mn, 5U);
-        EXPECT_EQ(config.cycle_count, 3U);
-        EXPECT_FALSE(config.enable_autostart);
-        EXPECT_FALSE(config.enable_demo_mode);
+    struct Case {
+        VornTimerProfileId profile;
+        VornTimerMode mode;
+    };
+    const Case cases[] = {
+        {VornTimerProfileIdVorn, VornTimerModeInterval},
+        {VornTimerProfileIdCustom, VornTimerModeInfinite},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        VornTimerSettings settings;
+        vorn_timer_settings_set_default(&settings, c.profile);
+        // In the order of the fields; apart from the mode, both profiles share the same defaults.
+        expect_config(settings.timer_config, {uint8_t(c.mode), 20, 20, 5, 3, false, false});
     }
 }
 
@@ -74,32 +100,32 @@
     // The whole text is compared, so key order, tabs, the tab after each colon and the lack of a
     // final line break are all part of the format.
     EXPECT_EQ(
-        host_read(host_path("settings_custom.json")),
+        host_read(host_path(VornTimerProfileIdCustom)),
         "{\n\t\"version\":\t0,\n\t\"timer\":\t{\n\t\t\"mode\":\t\"infinite\",\n\t\t\"time\":\t20,\n"
         "\t\t\"work_time\":\t20,\n\t\t\"rest_time\":\t5,\n\t\t\"cycle_count\":\t7,\n"
         "\t\t\"enable_autostart\":\tfalse,\n\t\t\"enable_demo_mode\":\ttrue\n\t}\n}");
     // Saving one profile must not create or touch the other profile's file.
-    EXPECT_FALSE(std::filesystem::exists(host_path("settings_vorn.json")));
+    EXPECT_FALSE(std::filesystem::exists(host_path(VornTimerProfileIdVorn)));
 
-    // Starts zeroed, so the 7 cycles and the demo flag can only have come from the file.
+    // Starts zeroed, so the minutes, the 7 cycles and the demo flag can only have come from the
+    // file.
     VornTimerSettings read = {};
     ASSERT_TRUE(load(&read, VornTimerProfileIdCustom));
-    EXPECT_EQ(read.timer_config.cycle_count, 7U);
-    EXPECT_TRUE(read.timer_config.enable_demo_mode);
-    EXPECT_EQ(read.timer_config.mode, VornTimerModeInfinite);
+    expect_config(read.timer_config, settings.timer_config);
 }
 
 TEST_F(VornTimerSettingsTest, LoadAcceptsOnlyWholeVersionZeroFiles) {
     struct Case {
         std::string text;
         bool loads;
+        VornTimerMode mode = VornTimerModeInfinite; // compared only when the file loads
     };
     // Mode names and keys match in any letter case, and version 0.7 counts as 0 because the
     // fraction is dropped. A missing key, another version, a version given as a string, an unknown
     // mode, a timer that is not an object, cut-off JSON and an empty file are each refused.
     const Case cases[] = {
-        {file_text("Interval"), true},
-        {file_text("SIMPLE", "ENABLE_DEMO_MODE", "0.7"), true},
+        {file_text("Interval"), true, VornTimerModeInterval},
+        {file_text("SIMPLE", "ENABLE_DEMO_MODE", "0.7"), true, VornTimerModeSimple},
         {file_text("interval", "enable_demo"), false},
         {file_text("interval", "enable_demo_mode", "1"), false},
         {file_text("interval", "enable_demo_mode", "\"0\""), false},
@@ -110,23 +136,16 @@
         {"", false},
     };
     for(const Case& c : cases) {
-        host_write(host_path("settings_vorn.json"), c.text);
+        SCOPED_TRACE(c.text);
+        host_write(host_path(VornTimerProfileIdVorn), c.text);
         VornTimerSettings settings = {};
-        EXPECT_EQ(load(&settings, VornTimerProfileIdVorn), c.loads) << c.text;
-        if(c.loads) {
-            // The file says 25.9: minutes lose their fraction and are not rounded up to 26.
-            EXPECT_EQ(settings.timer_config.time_mn, 25U);
-            EXPECT_EQ(settings.timer_config.work_time_mn, 50U);
-            EXPECT_EQ(settings.timer_config.rest_time_mn, 10U);
-            EXPECT_EQ(settings.timer_config.cycle_count, 4U);
-            EXPECT_TRUE(settings.timer_config.enable_autostart);
-            EXPECT_TRUE(settings.timer_config.enable_demo_mode);
-        }
+        EXPECT_EQ(load(&settings, VornTimerProfileIdVorn), c.loads);
+        if(c.loads) expect_config(settings.timer_config, file_config(c.mode));
     }
     VornTimerSettings settings = {};
     // The last case left an empty file behind, so a good one is written again; the custom profile
     // must then still fail instead of falling back to this file.
-    host_write(host_path("settings_vorn.json"), file_text("Interval"));
+    host_write(host_path(VornTimerProfileIdVorn), file_text("Interval"));
     ASSERT_TRUE(load(&settings, VornTimerProfileIdVorn));
     EXPECT_EQ(settings.timer_config.mode, VornTimerModeInterval);
     EXPECT_FALSE(load(&settings, VornTimerProfileIdCustom)); // no such file
